The worker tests compare which view calls a run makes, but not which thread those calls arrive on. They also do not check that the interface gets free turns while the run waits for the game. A call that skipped the handover would only show up under ThreadSanitizer, if at all. Please have the tests pin down in every build that handed-over calls run on the interface's thread with their arguments and answers intact. They should also check that frequent progress is thinned out without losing the end, and that the worker reports its state correctly.

The point of `RunWorker` is a promise about threads: the run works elsewhere, and whatever it asks of its view happens on the interface's thread. The threaded test declares `threaded_view` as a plain `RecordingView`, which stores what was called and in which order, but not on which thread. Its checks therefore look at results only: `ended` is 0, the last progress has `done` equal to `total`, and the files match those of the other run.

That leaves a hole at the centre of the promise. Suppose `HandoverView::set_text` called the interface's view directly instead of going through its `UiCall`. The worker waits for its other calls, so the text event would very likely still land in the same place of `events`, and the comparison would pass. ThreadSanitizer might complain in its own build, but an ordinary build would say nothing, and with a real window this is exactly the mistake that hurts.

I want the thread to be an ordinary, checkable fact. The simplest way is a view derived from `RecordingView` that remembers the thread it was made on and counts each call that arrives on another one. With the direct `set_text` above, the present test sees the same event and passes, while the new view ends with `strays` at 1 or more and the expectation of 0 fails. With a correct handover, `strays` stays 0 and the recorded events are the same as before, because each override of a call that the base records passes on to its base.

I considered putting the check into `RecordingView` itself, but that class stands in for the dialog in general, and a thread rule belongs to the worker's tests. Counting calls in `InterfaceThread::caller` is another option, but it would only see the calls that are handed over properly, and the ones that bypass it are the interesting ones. The check has to sit where a call arrives.

The counter must be atomic. If the code under test is wrong, the counter is increased on the worker, and a plain `int` would then add a race of the test's own to the fault it is reporting. The owner's thread id is set at construction and never changes, so it needs no protection.

`enable_control` needs a little more care, because `RecordingView` does not record it and the default in `DialogView` does nothing. I keep the state per control in a map called `enabled`, and I leave `events` alone. The threaded test compares `events` against those of a plain `RecordingView`, so an extra line there would make the two lists differ for a reason that has nothing to do with the worker.

Besides `stop_requested`, which `HandoverView` answers itself, two calls stay out of the thread count on purpose. `pause` is meant to happen on the worker and never reach the interface's view, so the absence of a pause event is the right check for it. `run_report` is documented as being fed by the run alone and is passed straight through, so counting it as a stray would reject intended behaviour.

A full run probably does not use the whole view interface; centring the dialog and browsing for a folder belong to the dialog around it. Relying on runs alone would leave those forwards untested, so one test drives a `HandoverView` directly from a second thread. It checks arguments on the way in and answers on the way out. Browsing matters most here: a cancelled browse must return false and leave the folder at "before", while a pick must return true and change the string that belongs to the worker.

Such a test needs a thread that works while the test thread serves, ends the serving and is joined. Two tests want this, so a small fixture helper is worthwhile. It sets its atomic flag after the work is done, and since each handed-over call is waited for, no call can still be queued when the flag turns true. Values that the worker writes are read only after the join, so they need no further synchronisation.

Progress has a documented limit: at most one forward per `PROGRESS_INTERVAL`, which is 50 milliseconds, and always one when a step ends. A fixed upper count would be fragile on a slow machine, so I derive the bound from the time the loop really took. If 20000 reports take 120 milliseconds, 120 divided by 50 gives 2 whole intervals, and adding one for the first report and one for the last gives a limit of 4. An unthinned view would record 20000 and fail clearly. If the loop takes longer, the limit grows with it.

The lower side matters as well, since a view that dropped everything would satisfy any upper bound. The test therefore requires the last recorded progress to have `done` equal to the total and to carry its activity text. I take reaching the total to be what ends a step, which agrees with the threaded test already expecting its last progress to be complete.

For the wait on the game, `idle_turns` is the natural evidence, because it counts the turns in which a real interface would repaint. It is a plain `int` today, and none of the checks in these places reads it. I let the game close only once three more idle turns have passed since the run first asked, so the run can finish only if the interface really was free meanwhile. If the first question comes at turn 5, the game still runs at turn 7 and is closed at turn 8. The worker reads the counter there, so it has to become atomic.

This gate is better than a fixed number of questions, because it does not depend on how long the run pauses between them. Its cost is that a blocked interface makes the test hang instead of failing with a message. I accept that, since a fixed time limit would bring false failures on a loaded machine. The same hook also notes whether `a.txt` exists while the game is still reported as running, which pins down that nothing of that file is written early.

Finally, `run_on_worker` starts and joins the worker but asserts nothing about it. The `RunWorker` header says that `finished` is called on the worker thread and that `running()` follows the thread. Checking `running()` before the start, after it and after the join is deterministic, because the thread stays joinable until it is joined, even if the run has already ended. The finishing thread's id is stored before the atomic flag is set and compared after the join. Each test that goes through this helper then covers these points without further set-up.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -58,13 +63,49 @@
       changed_.notify_all();
     }
   }
-  int idle_turns = 0;
+  std::atomic<int> idle_turns{0};  // read by the worker too
 
  private:
   std::thread::id owner_ = std::this_thread::get_id();
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<std::function<void()>> queue_;
+};
+
+// The interface's view: records as its base does, and counts the calls that arrive on
+// another thread than the one it was made on. Pauses are left out: they belong to the
+// worker and never come here.
+class InterfaceView : public RecordingView {
+ public:
+  void center_on_screen() override { note_thread(), RecordingView::center_on_screen(); }
+  void show_control(int id, bool shown) override { note_thread(), RecordingView::show_control(id, shown); }
+  void set_text(int id, std::string_view text) override { note_thread(), RecordingView::set_text(id, text); }
+  void set_progress_range(int count) override { note_thread(), RecordingView::set_progress_range(count); }
+  void set_progress_position(int position) override { note_thread(), RecordingView::set_progress_position(position); }
+  bool browse_install_dir(std::string& folder) override {
+    return note_thread(), RecordingView::browse_install_dir(folder);
+  }
+  void message_box(std::string_view text, std::string_view caption) override {
+    note_thread(), RecordingView::message_box(text, caption);
+  }
+  void end_dialog(int result) override { note_thread(), RecordingView::end_dialog(result); }
+  void show_run_progress(std::uint64_t done, std::uint64_t total, std::string_view activity) override {
+    note_thread(), RecordingView::show_run_progress(done, total, activity);
+  }
+  // Kept apart from events, which the base fills without it.
+  void enable_control(int id, bool on) override {
+    note_thread();
+    enabled[id] = on;
+  }
+
+  std::map<int, bool> enabled;
+  std::atomic<int> strays{0};  // calls on a wrong thread
+
+ private:
+  void note_thread() {
+    if (std::this_thread::get_id() != owner_) ++strays;
+  }
+  const std::thread::id owner_ = std::this_thread::get_id();
 };
 
 class RunWorkerTest : public ::testing::Test {
@@ -91,6 +132,16 @@
     std::filesystem::create_directories(game / "blocked.txt" / "inside");
     return game;
   }
+  // Runs work on a thread of its own while this thread serves the interface.
+  void serve_while(InterfaceThread& ui, const std::function<void()>& work) {
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+      work();
+      finished = true;
+    });
+    ui.serve_until(finished);
+    worker.join();
+  }
   // Runs OK on the worker while this thread serves the interface; while_running runs
   // on a thread of its own meanwhile (a user's click).
   int run_on_worker(RecordingView& view, InterfaceThread& ui,
@@ -98,16 +149,22 @@
     begin_update(view);
     std::atomic<bool> finished{false};
     int result = -2;
+    std::thread::id finisher = std::this_thread::get_id();
     RunWorker worker;
+    EXPECT_FALSE(worker.running());
     worker.start(view, ui.caller(), [&](int run_result) {
       result = run_result;
+      finisher = std::this_thread::get_id();
       finished = true;
     });
+    EXPECT_TRUE(worker.running());
     std::thread user;
     if (while_running) user = std::thread([&] { while_running(worker); });
     ui.serve_until(finished);
     if (user.joinable()) user.join();
     worker.join();
+    EXPECT_FALSE(worker.running());
+    EXPECT_NE(finisher, std::this_thread::get_id());
     finish_update(view, result);
     return result;
   }
@@ -126,7 +183,7 @@
 
   const auto threaded = make_game("threaded");
   install_dir = threaded.string() + "\\";
-  RecordingView threaded_view;
+  InterfaceView threaded_view;
   RunReport threaded_report;
   threaded_view.report = &threaded_report;
   InterfaceThread ui;
@@ -139,6 +196,7 @@
   ASSERT_EQ(threaded_view.messages.size(), 1u);
   EXPECT_NE(threaded_view.messages[0].caption.find("blocked.txt"), std::string::npos);
   EXPECT_EQ(threaded_view.ended, 0);
+  EXPECT_EQ(threaded_view.strays, 0);
   EXPECT_EQ(threaded_view.progress.back().done, threaded_view.progress.back().total);
   for (const char* file : {"a.txt", "sub/b.bin", "data.pak"})
     EXPECT_EQ(read_bytes(threaded / file), read_bytes(alone / file)) << file;
@@ -176,4 +234,88 @@
   EXPECT_FALSE(std::filesystem::exists(game / "a.txt"));
 }
 
+TEST_F(RunWorkerTest, TheInterfaceKeepsServingWhileTheRunWaitsForTheGame) {
+  const auto game = make_game("game");
+  install_dir = game.string() + "\\";
+  InterfaceThread ui;
+  // The game closes only once the interface was idle three more times since the run
+  // first asked.
+  int turns_at_first_ask = -1;
+  bool written_early = false;
+  game_still_running = [&] {
+    const int turns = ui.idle_turns;
+    if (turns_at_first_ask < 0) turns_at_first_ask = turns;
+    const bool running = turns < turns_at_first_ask + 3;
+    if (running && std::filesystem::exists(game / "a.txt")) written_early = true;
+    return running;
+  };
+  InterfaceView view;
+  EXPECT_EQ(run_on_worker(view, ui), RUN_DONE);
+  EXPECT_GE(turns_at_first_ask, 0);
+  EXPECT_FALSE(written_early);
+  EXPECT_EQ(read_bytes(game / "a.txt"), "payload a");
+  EXPECT_EQ(view.ended, 0);
+  EXPECT_EQ(view.strays, 0);
+}
+
+TEST_F(RunWorkerTest, ViewCallsAreHandedOverWithTheirArgumentsAndAnswers) {
+  InterfaceView view;
+  InterfaceThread ui;
+  HandoverView handover(view, ui.caller());
+  bool picked = true;
+  std::string folder = "before";
+  serve_while(ui, [&] {
+    handover.center_on_screen();
+    handover.show_control(IDC_NOTES, false);
+    handover.enable_control(IDC_BROWSE, false);
+    handover.set_text(IDC_STATUS, "working");
+    handover.set_progress_range(3);
+    handover.set_progress_position(2);
+    handover.pause(1);
+    handover.message_box("text", "caption");
+    picked = handover.browse_install_dir(folder);
+  });
+  EXPECT_FALSE(picked);
+  EXPECT_EQ(folder, "before");
+
+  view.browse_result = "picked";
+  serve_while(ui, [&] {
+    picked = handover.browse_install_dir(folder);
+    handover.end_dialog(0);
+  });
+  EXPECT_TRUE(picked);
+  EXPECT_EQ(folder, "picked");
+
+  // The pause stayed on the worker.
+  const std::vector<std::string> expected = {
+      "center",     "hide " + std::to_string(IDC_NOTES), "text " + std::to_string(IDC_STATUS),
+      "range 0..3", "position 2", "message", "browse", "browse", "end 0"};
+  EXPECT_EQ(view.events, expected);
+  EXPECT_EQ(view.enabled, (std::map<int, bool>{{IDC_BROWSE, false}}));
+  EXPECT_EQ(view.texts[IDC_STATUS], "working");
+  ASSERT_EQ(view.messages.size(), 1u);
+  EXPECT_EQ(view.messages[0].text, "text");
+  EXPECT_EQ(view.messages[0].caption, "caption");
+  EXPECT_EQ(view.strays, 0);
+}
+
+TEST_F(RunWorkerTest, ProgressIsThinnedOutButItsEndIsShown) {
+  constexpr std::uint64_t total = 20000;
+  InterfaceView view;
+  InterfaceThread ui;
+  HandoverView handover(view, ui.caller());
+  std::chrono::steady_clock::duration elapsed{};
+  serve_while(ui, [&] {
+    const auto start = std::chrono::steady_clock::now();
+    for (std::uint64_t done = 1; done <= total; ++done) handover.show_run_progress(done, total, "writing");
+    elapsed = std::chrono::steady_clock::now() - start;
+  });
+  // The first, one for each whole interval that passed, and the last.
+  EXPECT_LE(view.progress.size(), std::size_t(elapsed / HandoverView::PROGRESS_INTERVAL) + 2);
+  ASSERT_FALSE(view.progress.empty());
+  EXPECT_EQ(view.progress.back().done, total);
+  EXPECT_EQ(view.progress.back().activity, "writing");
+  EXPECT_EQ(view.strays, 0);
+}
+
 }  // namespace
